The PERT layout tests repeat themselves. Three places collect the positions of a cell's children with nearly the same loop, the spacing check for columns and rows is written out twice, and so is the left-to-right check on load, weld, seal and unload. Each copy has to be kept in step by hand, and the copies already differ in how they react to a child without a position. Please state each of these once. Everything checked today must stay checked. A child without a position must still fail its test, though the remaining checks may then run too.

These tests read the same kind of data again and again: the top-left corners of a cell's child boxes in one view. The present code has three versions of that read. One is the lambda `positions`, which takes a view and returns a vector of pairs. The second is a loop after `LayoutPertChart`, which clears `places` and fills it again for view 1. The third is a loop in the test about a stored box that would be overlapped, which fills `below` for view 2.

The three versions are not quite the same. The lambda uses `EXPECT_TRUE` on `GetPosition`, while the two written-out loops use `ASSERT_TRUE`. That difference does not look intended. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a lambda that returns a vector, and that probably explains the softer macro there. The lambda is also local to one test, so the other test cannot use it and has to write its own loop.

The second repetition is in `ExpectGridAndNoOverlap`. It collects the distinct x values and the distinct y values into two sets, then walks each set with a long iterator loop. The loops differ only in the set and in the least distance: `pert::kBoxWidth + grid` for columns and `pert::kBoxHeight + grid` for rows. A correction to one loop could easily miss the other, and the pair of `std::next` conditions takes longer to read than the rule they express.

The third repetition is the order of the boxes. After the children are placed, two `EXPECT_LT` checks say that box 1 is left of box 2 and box 2 is left of box 3. After the full layout, three such checks say the same for boxes 0 to 3. Both express one idea, that the linked activities stand in a row from left to right, but a reader has to compare indices to see it.

I want one free function for each idea, in the anonymous namespace next to `ExpectGridAndNoOverlap`. `ChildPlaces` takes the parent graph node and a view and returns the corners. `ExpectSteps` takes a set of corner coordinates and the least step. `ExpectLeftToRight` takes the places and the number of leading ones that must ascend in x. Two aliases, `Place` and `Places`, go next to `Edges` and replace the long pair and vector types in the code I touch.

A fixture class would be another way to share the loop, but I do not think it pays here. Some tests in this suite work on bare `pert::LayerGraph` results and need no session, and `GraphSession` already does the set-up for the others. Moving `ChildPlaces` into `GraphSession` would change a header that other tests probably include, for a need that exists only here. Passing the node rather than the session also keeps the path `Process/Cell` in the tests, where it says something.

The one real decision is how `ChildPlaces` treats a child without a position. It returns a vector, so it cannot use `ASSERT_TRUE`. I could give it an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that makes each call noisier just to stop early. I prefer `EXPECT_TRUE`, as the lambda has it. The test still fails, and the only difference for the two former `ASSERT_TRUE` loops is that the later checks run as well.

Continuing is safe because the function appends one entry per child whether or not the position was found. Suppose the third child has no position in view 1 after the layout. Today the loop stops the test at that child. With `ChildPlaces`, the failure is recorded, the entry is probably (0, 0) because x and y start at 0, and the vector still has one element per child. Indexing stays as valid as before, although a follow-up failure about overlap or order may appear beside the first one. To make the first one easy to find, I add the child's index and the view to its message.

The plant's cell has five children, in the order load, weld, seal, unload and spare. The left-to-right check must therefore cover four places and leave out the last, since spare has no links and no promised column. That is why `ExpectLeftToRight` takes a count instead of checking the entire vector. It first asserts that the count does not exceed the number of places, so a short vector gives a clear failure rather than an access past its end.

After the child placement, the present code compares only boxes 1, 2 and 3 in x. Calling the helper with 4 also compares box 0 with box 1. That cannot fail on a working program, because the lines just before require box 0 at (0, 300) and box 1 at (200, 300), and 0 is less than 200. I accept the implied comparison because both calls then read the same.

The spacing check gives the same results for concrete values. With a grid of 10, a box width of 160 and corners at x = 0 and x = 200, the present loop checks that 200 is at least 170, and `ExpectSteps` is given 170 and makes the same comparison. If two columns stood at 0 and 160, both forms would fail, since 160 is less than 170. An empty set or a set with one value gives no comparison in either form, because the loop condition is carried over as it is.

The loop after `LayoutPertChart` does one more thing: it checks that no child has a position in view 2. That must not get lost when the collecting moves out. It is the only place where a position is expected to be absent, so I keep a short loop for it in the test instead of adding another helper. The comment above it, which says that the precedence view is not touched, then still describes code that stands directly below.

Both tests also ask for the `Process/Cell` node several times. Once `ChildPlaces` takes a node, a local `cell` serves the placement call, the refused call with view 3 and the reads. `GetChildNodes` returns its vector by value, so looping over it directly in a range-based `for` stays sound. The local is declared after the session, so it is released before the session is destroyed, just as `load` already is.

What has to stay pinned down is the full set of existing expectations: the exact corners of the first two boxes, the common row at y = 300, the `E_FAIL` for view 3, the grid and overlap checks after each placement, the untouched view 2, and the missing boxes lying below the stored ones. None of these expected values changes. No new test case is needed, since the helpers are exercised by the tests that use them, and the behaviour under test is the same as before.

@@ -13,9 +13,17 @@
 namespace {
 
 using Edges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+using Place = std::pair<double, double>;  // a box's top-left corner
+using Places = std::vector<Place>;
 
-void ExpectGridAndNoOverlap(const std::vector<std::pair<double, double>>& places, double grid) {
-  std::set<std::pair<double, double>> seen;
+// Neighbouring corners along one axis stand at least `least` apart.
+void ExpectSteps(const std::set<double>& corners, double least) {
+  for (auto it = corners.begin(); it != corners.end() && std::next(it) != corners.end(); ++it)
+    EXPECT_GE(*std::next(it) - *it, least);
+}
+
+void ExpectGridAndNoOverlap(const Places& places, double grid) {
+  std::set<Place> seen;
   for (auto [x, y] : places) {
     EXPECT_EQ(std::fmod(x, grid), 0) << x;
     EXPECT_EQ(std::fmod(y, grid), 0) << y;
@@ -24,10 +32,26 @@
   // Corners on a lattice whose steps exceed a box: distinct corners never overlap.
   std::set<double> xs, ys;
   for (auto [x, y] : places) xs.insert(x), ys.insert(y);
-  for (auto it = xs.begin(); it != xs.end() && std::next(it) != xs.end(); ++it)
-    EXPECT_GE(*std::next(it) - *it, pert::kBoxWidth + grid);
-  for (auto it = ys.begin(); it != ys.end() && std::next(it) != ys.end(); ++it)
-    EXPECT_GE(*std::next(it) - *it, pert::kBoxHeight + grid);
+  ExpectSteps(xs, pert::kBoxWidth + grid);
+  ExpectSteps(ys, pert::kBoxHeight + grid);
+}
+
+// The first `count` places ascend strictly in x.
+void ExpectLeftToRight(const Places& places, std::size_t count) {
+  ASSERT_LE(count, places.size());
+  for (std::size_t i = 1; i < count; ++i) EXPECT_LT(places[i - 1].first, places[i].first) << i;
+}
+
+// The places of the node's children in `view`, one per child and in their order; a
+// child without a position fails the test.
+Places ChildPlaces(const Ref<TavIGENode>& parent, int view) {
+  Places out;
+  for (auto& n : parent->GetChildNodes()) {
+    double x = 0, y = 0;
+    EXPECT_TRUE(n->GetPosition(view, x, y)) << "child " << out.size() << " in view " << view;
+    out.push_back({x, y});
+  }
+  return out;
 }
 
 TEST(PertLayout, ColumnsFollowTheLongestPathAndCyclesAreBroken) {
@@ -80,44 +104,31 @@
   auto& backend = HostPertBackend::Instance();
   EXPECT_EQ(backend.GetDefaultGridSize(), 10);
   auto load = s.Node("Process/Cell/Load");
-  auto positions = [&](int view) {
-    std::vector<std::pair<double, double>> out;
-    for (auto& n : s.Node("Process/Cell")->GetChildNodes()) {
-      double x = 0, y = 0;
-      EXPECT_TRUE(n->GetPosition(view, x, y));
-      out.push_back({x, y});
-    }
-    return out;
-  };
+  const auto cell = s.Node("Process/Cell");
   // One box stored: the others go where a layout of the whole chart, moved onto it,
   // puts them (load, weld, seal by precedence, unload in a row; spare below).
   load->SetPosition(1, 0, 300);
-  ASSERT_EQ(backend.SetChildPertPositions(s.Node("Process/Cell"), 1), S_OK);
-  auto places = positions(1);
-  EXPECT_EQ(places[0], (std::pair<double, double>{0, 300}));  // kept
-  EXPECT_EQ(places[1], (std::pair<double, double>{200, 300}));
+  ASSERT_EQ(backend.SetChildPertPositions(cell, 1), S_OK);
+  auto places = ChildPlaces(cell, 1);
+  EXPECT_EQ(places[0], (Place{0, 300}));  // kept
+  EXPECT_EQ(places[1], (Place{200, 300}));
   EXPECT_EQ(places[2].second, 300);
   EXPECT_EQ(places[3].second, 300);
-  EXPECT_LT(places[1].first, places[2].first);
-  EXPECT_LT(places[2].first, places[3].first);
+  ExpectLeftToRight(places, 4);
   ExpectGridAndNoOverlap(places, 10);
 
-  EXPECT_EQ(backend.SetChildPertPositions(s.Node("Process/Cell"), 3), E_FAIL);
+  EXPECT_EQ(backend.SetChildPertPositions(cell, 3), E_FAIL);
 
   // X below the grid still keeps boxes apart; the precedence view is not touched.
   ASSERT_EQ(backend.LayoutPertChart(s.Node("Process/Cell/Seal"), 5, 50), S_OK);
-  places.clear();
-  for (auto& n : s.Node("Process/Cell")->GetChildNodes()) {
+  places = ChildPlaces(cell, 1);
+  for (auto& n : cell->GetChildNodes()) {
     double x = 0, y = 0;
-    ASSERT_TRUE(n->GetPosition(1, x, y));
-    places.push_back({x, y});
     EXPECT_FALSE(n->GetPosition(2, x, y));
   }
   ExpectGridAndNoOverlap(places, 10);
   // load, then weld, then seal (after weld by precedence), then unload.
-  EXPECT_LT(places[0].first, places[1].first);
-  EXPECT_LT(places[1].first, places[2].first);
-  EXPECT_LT(places[2].first, places[3].first);
+  ExpectLeftToRight(places, 4);
 
   bool linked = true;
   ASSERT_EQ(backend.IsNodeLinked(s.Node("Process/Cell/Spare"), linked), S_OK);
@@ -135,13 +146,9 @@
   auto& backend = HostPertBackend::Instance();
   s2.Node("Process/Cell/Load")->SetPosition(2, 0, 300);
   s2.Node("Process/Cell/Spare")->SetPosition(2, 200, 300);
-  ASSERT_EQ(backend.SetChildPertPositions(s2.Node("Process/Cell"), 2), S_OK);
-  std::vector<std::pair<double, double>> below;
-  for (auto& n : s2.Node("Process/Cell")->GetChildNodes()) {
-    double x = 0, y = 0;
-    ASSERT_TRUE(n->GetPosition(2, x, y));
-    below.push_back({x, y});
-  }
+  const auto cell = s2.Node("Process/Cell");
+  ASSERT_EQ(backend.SetChildPertPositions(cell, 2), S_OK);
+  const Places below = ChildPlaces(cell, 2);
   for (std::size_t i : {1u, 2u, 3u}) EXPECT_GE(below[i].second, 300 + pert::kBoxHeight) << i;
   ExpectGridAndNoOverlap(below, 10);
 }
